The rules for a panel answer are spelled out more than once in the protocol code. QXComPrg tests the 2000 ms limit and the character count inside its wait loop and again after it, so a reader has to combine both to learn when an answer counts. The checksum comparison and FirmwareRevisionText each cut the text out of the brackets with their own literal lengths, detached from the answer lengths that PanelExchange declares. Please state each of these rules in one place, so that they cannot drift apart. Results, fault texts and the exchange with the panel must stay as they are.

QXComPrg decides whether an answer came in two stages. The while loop runs as long as fewer than iRet characters are waiting, and it breaks out when the clock reaches AnswerLimitMs or when a wait brings nothing and the line is lost. The if after the loop then asks about the clock and the count again, because the loop itself does not record why it ended. Both conditions therefore appear twice, and the real rule is only the combination of the two stages.

That combination carries one subtle point, which the present comment names: an answer that completes only at or after the limit is still a fault. The loop alone would accept such an answer, since its condition looks only at the count. The if corrects this by testing the clock first. Someone who changes one stage without the other can easily lose that property, and the compiler would not notice.

The second repetition concerns the brackets. The checksum comparison takes mid(1, 16) from ComReply and the firmware text takes mid(1, 18) from its reply. Both mean the same thing, namely everything between the opening and the closing bracket of an answer of known length. The lengths themselves are already declared as ChecksumAnswerLength, which is 18, and FirmwareAnswerLength, which is 20. The literals 16 and 18 are those values minus two, but only the comments say so.

I want one function for each rule, local to this source file. AnswerInTime takes the line and the expected count, starts the stopwatch and returns whether the answer arrived within the limit. AnswerBody takes a reply and its declared answer length and returns the part between the brackets. Neither belongs in the header, because both only support code that lives here, and an unnamed namespace keeps them out of reach of other files.

Inside AnswerInTime each round counts the waiting characters first and reads the clock second. If no time is left, the result is false, whatever the count says. Otherwise a complete answer gives true, and an incomplete one leads to another wait for the remaining time. This order keeps the rule about late answers: the count can be satisfied, but a clock that has reached the limit overrides it. The remaining time is also exactly the value that WaitForInput needs, so the subtraction is written once.

The lost line needs care. Today, when WaitForInput fails and the line is lost, the loop breaks, but the if still calls Waiting once more. Characters that were delivered before the loss can therefore still complete the answer. Returning false as soon as the line is lost would be shorter, but it would turn such a case into a fault. I keep the behaviour with a flag, lastCount, which lets the loop go round once more and then return whatever that count says.

Take a firmware query with iRet 20 where all 20 characters are waiting after 300 ms. The present loop ends, the if finds 300 below 2000 and the count sufficient, and QXComPrg goes on to read the reply. Under the new function the count is complete, 1700 ms are left, and the result is true. If the twentieth character is counted only when the clock stands at 2000, the present if reports a fault. The new function computes 0 ms left and returns false, so the same fault follows.

For the bracket rule, take the reply "[Rev 4.01 2026-11-3]extra". The present mid(1, 18) gives "Rev 4.01 2026-11-3". AnswerBody with FirmwareAnswerLength computes 20 minus 2 and makes the same call. This example also shows why I derive the length from the declared constant and not from the reply: QXComPrg takes everything that is waiting, which may be more than iRet characters. Dropping the last character of the reply would leave "]extr" at the end of the text.

I considered merging further, for example one function that sends a command and returns the bracketed body. It does not fit well. FirmwareRevisionText receives only a reply, and its callers run the "[04]" exchange themselves and then pass ComReply to it. I also leave the fault reason in QXComPrg, because it is built in one place already and depends on the caller's error pointer.

The order of calls changes in two small ways. On success, Waiting is called once after the answer is complete and not twice. After a lost line, the final count is taken before the clock is read, whereas today the clock comes first. ReadAll still follows a successful wait, and it probably picks up anything that arrived in between, though that should be checked in SerialLine. I see no result that a caller would receive differently. ComReply is still assigned only after success, and the two fault texts stay word for word.

The comments have to move with the code. The explanation of the late answer belongs next to the clock test in AnswerInTime, and the explanation of the brackets belongs to AnswerBody. At the checksum comparison only the remark about exact matching remains, since lower-case digits are still a checksum fault there. The opening comment of the source gains a sentence that says where the two rules live, so that a reader who starts there finds them.

Tests should pin the edges and not the helpers, which are not reachable from outside. Useful cases are an incomplete answer that ends in the timeout text, a line lost before the answer is complete, and a reply with trailing characters for both the checksum and the firmware text. A line that is lost after delivering a full answer is worth a case too, because that is the path a later simplification would most likely break. All of them should give the same results before and after this work.

@@ -4,7 +4,8 @@
  * data, sends it block by block through QXComPrg, then asks for the panel's checksum and compares
  * it with the one computed locally. The CommMessages functions give the text, title and icon of
  * each box the caller shows afterwards. ComReply is the state the steps share: SendConfiguration
- * reads the checksum from it right after the "[03]" exchange.
+ * reads the checksum from it right after the "[03]" exchange. Two local helpers hold the rules of
+ * a panel answer: AnswerInTime says when it counts as given, AnswerBody which part is its content.
  */
 #include "comm/PanelProtocol.h"
 
@@ -14,6 +15,39 @@
 #include "model/modVantile.h"
 #include "platform/Support.h"
 
+namespace
+{
+
+// Starts the stopwatch and waits until count characters are waiting on the line. True when they
+// came before PanelExchange::AnswerLimitMs had passed; they are left on the line for the caller.
+bool AnswerInTime(SerialLine &line, int count)
+{
+    Support::StartStopwatch();
+    bool lastCount = false;
+    for (;;) {
+        // The clock is read after the count and overrides it, so an answer that completes only at
+        // or after the limit still counts as a fault.
+        const bool complete = line.Waiting() >= count;
+        const int left = PanelExchange::AnswerLimitMs - Support::ElapsedMilliseconds();
+        if (left <= 0)
+            return false;
+        if (complete || lastCount)
+            return complete;
+        // A wait that merely times out goes round again, and the clock then ends it. A lost line
+        // cannot answer any more: what it delivered until then is counted once more and decides.
+        lastCount = !line.WaitForInput(left) && line.Lost();
+    }
+}
+
+// The characters between the brackets of an answer that is answerLength characters long with
+// them. The reply may be longer, so its own length says nothing about the closing bracket.
+QByteArray AnswerBody(const QByteArray &reply, int answerLength)
+{
+    return reply.mid(1, answerLength - 2);
+}
+
+} // namespace
+
 bool PanelExchange::QXComPrg(const QByteArray &sCmd, int iRet, QString *error)
 {
     // Leftover input from an earlier exchange is read away before the send, so it cannot count
@@ -21,21 +55,7 @@
     for (int i = 0; i < 4; ++i)
         line_.ReadAll();
     line_.Send(sCmd);
-    Support::StartStopwatch();
-    // The wait ends when iRet characters are waiting, when 2000 ms have passed, or when a wait
-    // brings nothing and the line is lost. A wait that merely times out loops again, and the
-    // elapsed check then ends it.
-    while (line_.Waiting() < iRet) {
-        const int elapsed = Support::ElapsedMilliseconds();
-        if (elapsed >= AnswerLimitMs)
-            break;
-        // A lost line cannot answer any more: no point in waiting it out.
-        if (!line_.WaitForInput(AnswerLimitMs - elapsed) && line_.Lost())
-            break;
-    }
-    // The clock is checked first, so an answer that completes only at or after the limit still
-    // counts as a fault.
-    if (Support::ElapsedMilliseconds() >= AnswerLimitMs || line_.Waiting() < iRet) {
+    if (!AnswerInTime(line_, iRet)) {
         if (error)
             *error = line_.Lost() ? QStringLiteral("the line to the panel was lost")
                                   : QStringLiteral("no complete answer within %1 ms").arg(AnswerLimitMs);
@@ -62,18 +82,16 @@
     const QByteArray checksum = DeviceData::ChecksumText(stream).toLatin1();
     if (!exchange.QXComPrg("[03]", PanelExchange::ChecksumAnswerLength))
         return DownloadResult::CommFault;
-    // The answer is "[" plus 16 digits plus "]", so characters 1 to 16 are the digits. The
-    // comparison is exact, so lower-case digits count as a checksum fault.
-    if (exchange.ComReply.mid(1, 16) != checksum)
+    // The body is the 16 digits. The comparison is exact, so lower-case digits count as a
+    // checksum fault.
+    if (AnswerBody(exchange.ComReply, PanelExchange::ChecksumAnswerLength) != checksum)
         return DownloadResult::ChecksumFault;
     return DownloadResult::Complete;
 }
 
 QString FirmwareRevisionText(const QByteArray &reply)
 {
-    // From a 20-character answer, mid(1, 18) drops the opening bracket and keeps the 18 characters
-    // before the closing one.
-    return Ansi::ToUnicode(reply.mid(1, 18));
+    return Ansi::ToUnicode(AnswerBody(reply, PanelExchange::FirmwareAnswerLength));
 }
 
 namespace CommMessages
